The code behind the two media preview commands repeats facts that have to agree. The URL parameter carrying the request id is written in a constant and again inside the URL text, with only a comment warning that the two must match. The argument name `requestId` is spelled out in three lookups. Opening also mixes argument reading, payload checks and window replacement in one body. Please restructure this so that each name is written once in code and each step of opening can be read separately. URLs, error texts, check order and results must stay as they are.

The trigger is the comment above `kQueryKey`. It says the constant must stay the same as the parameter name written out in `media_preview_url`, or no window would match its request. The compiler cannot check that rule. If someone renames the parameter in one of the two places, everything still builds and opening still works, but revealing then probably fails for every preview with the mismatch sentence. I would rather remove the second spelling than keep the warning.

`media_preview_url` returns one literal that ends in `mediaPreviewRequest=`, followed by the id. I build the same text from a literal that stops after `mediaPreview=1&`, then `kQueryKey`, an equals sign and the id. For the id `a-1`, the present line gives `tamsu://localhost/index.html?mediaPreview=1&mediaPreviewRequest=a-1`, and the new lines give exactly the same string. The id still goes in without escaping, so the comment above the function, which requires a validated id, remains true.

The name `requestId` has the same problem on a smaller scale. It is a string literal in the argument lookup of `open_window`, in the payload lookup a few lines further down, and in the argument lookup of `reveal_window`. The first two must agree with what the page sends, and the page presumably uses the same name for revealing. A single `kRequestIdKey` covers the three lookups. I make it a `const char*` and not a `std::string_view`, because it is also passed to the JSON library's `find`. The present calls pass string literals there, and whether `find` takes a view depends on the library version, which I would have to check. A plain pointer works without that check, and it converts to a view for `args.string`.

The next awkward part is reading a string out of the payload. `media_preview_theme` checks for an object, looks up the member, checks that it is a string and then takes a reference to it. The request check in `open_window` does the same work in another form: it chooses between `find` and `end` with a conditional, and then tests `is_object` a second time in the following condition. Both ask one question, namely whether the payload holds a string under a given key. I give that question one helper, `string_member`, which returns a pointer to the text, or null.

Returning a pointer fits better than an optional string here. Neither place needs its own copy, and the payload outlives each use: in `media_preview_theme` it is the caller's object, and in the open path it is a member of the request being checked. The library's `get_ptr` already returns null for a value of another type, so the helper needs explicit tests for just two cases: a payload that is no object and a missing member.

In the theme function the result is the same for every kind of payload. With `{"theme":1}`, the present code finds the member, sees that it is not a string and returns `System`. The new code gets a null pointer from `get_ptr` and also returns `System`. With `{"theme":"Dark"}`, both versions reach the comparisons, match neither `dark` nor `light`, and return the system theme at the end. The comparison stays case-sensitive, as it is now.

For the payload check, I take the argument `a-1` and the payload `{"requestId":7}`. Today `member` points at the number, `is_string` is false, and the command fails with "Media preview payload does not match its request". In the new form `string_member` returns null and the same sentence is thrown. A payload of JSON null fails today through the `is_object` test, and it fails through the null pointer afterwards. If the payload names `a-2`, the pointer is valid but the texts differ, so that case also ends in the same failure.

The body of `open_window` itself holds three different jobs: taking the arguments apart, checking them, and replacing one window with another. The last job sits in a lambda inside a coroutine, which makes it hard to see what runs on the main thread. I split out `read_open_request`, which returns a small `OpenRequest`, and `replace_window`, which takes the app and the finished spec. What remains in the coroutine is the sequence: read, build the spec, run the step on the main thread, interpret the answer.

Order matters in `read_open_request`. At present all three arguments are read before the id is validated, so a request with an invalid id and no title is rejected for the missing title. Validating the id as soon as it is read would look tidier, but that request would then get a different error text. I keep the three reads first and say so in a comment, because the order looks accidental otherwise.

The spec is still built before the step is posted. That keeps any exception from writing the payload as JSON inside the command's own task, ahead of any window work, so a failure there leaves an open preview alone. The lambda still owns the spec by moving it into its capture and holds the app by reference, as it does now. `replace_window` takes the spec by const reference, so the lambda needs no `mutable`.

`replace_window` keeps the two calls in one main-thread step, since both windows use `kMediaPreviewLabel`. If destroying the old window fails, its error is returned and `create_window` is not reached. I considered separate steps for closing and creating, but other main-thread work could then run between them, and that could include another open request. One step avoids the question.

Window calls report failure as an optional error text, and the code turns that text into an exception in four places: the step's answer in `open_window`, and `current_url`, `show` and `focus` in `reveal_window`. The form `**answer` is especially easy to misread. I add `require_success`, which throws the text when there is one and otherwise does nothing. The outer layer of the answer stays a separate test, because an empty answer there means the step never completed, while an empty window result means success. Merging the two would confuse opposite meanings.

I leave the flow of `reveal_window` as it is. The URL comparison still comes before `show`, so a mismatch leaves the window untouched, and focus is still requested only after showing worked. A separate function for finding the matching window would have just this one caller, so it would add a name without removing any repetition.

No signature visible to other code changes: the new struct and functions sit in the unnamed namespaces, and the registration of the commands goes on using `open_window` and `reveal_window`. The existing theme expectations should therefore hold unmodified. The tests most worth having are one that passes the result of `media_preview_url` to `url_names_request` with the same id, and one that opens with an invalid id and no title and expects the missing-argument text. Payloads whose `requestId` is absent, numeric or different should each give the mismatch sentence, and a failing `destroy_window` should be followed by no creation.

@@ -20,11 +20,27 @@
 namespace {
 
 constexpr std::string_view kInvalidRequest = "Invalid media preview request";
-// Must stay the same as the parameter name written out in media_preview_url, or no window would
-// match its request.
+// The query parameter that carries the request id: media_preview_url writes it and
+// url_names_request looks for it.
 constexpr std::string_view kQueryKey = "mediaPreviewRequest";
+// Names the request id among a command's arguments and again inside the payload.
+constexpr const char* kRequestIdKey = "requestId";
 
 [[noreturn]] void fail(std::string_view sentence) { throw std::runtime_error(std::string(sentence)); }
+
+// Fails the command with the error text of a window call. An empty result means the call worked.
+void require_success(const shell::WindowResult& result) {
+  if (result) fail(*result);
+}
+
+// The text of the payload's member `key`, or null when the payload is not an object, has no such
+// member, or holds something other than a string there. Points into `payload`.
+const std::string* string_member(const nlohmann::json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find(key);
+  if (it == payload.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -41,7 +57,9 @@
 
 // Puts the id in as it is, so it must have passed valid_request_id.
 std::string media_preview_url(std::string_view id) {
-  return "tamsu://localhost/index.html?mediaPreview=1&mediaPreviewRequest=" + std::string(id);
+  std::string url = "tamsu://localhost/index.html?mediaPreview=1&";
+  url.append(kQueryKey).append("=").append(id);
+  return url;
 }
 
 // The payload's JSON text serves directly as a JavaScript expression. dump throws if a string in
@@ -53,12 +71,10 @@
 
 // A missing theme, one that is not a string, or any other word follows the system.
 shell::WindowTheme media_preview_theme(const nlohmann::json& payload) {
-  if (!payload.is_object()) return shell::WindowTheme::System;
-  const auto it = payload.find("theme");
-  if (it == payload.end() || !it->is_string()) return shell::WindowTheme::System;
-  const auto& theme = it->get_ref<const std::string&>();
-  if (theme == "dark") return shell::WindowTheme::Dark;
-  if (theme == "light") return shell::WindowTheme::Light;
+  const std::string* theme = string_member(payload, "theme");
+  if (theme == nullptr) return shell::WindowTheme::System;
+  if (*theme == "dark") return shell::WindowTheme::Dark;
+  if (*theme == "light") return shell::WindowTheme::Light;
   return shell::WindowTheme::System;
 }
 
@@ -100,49 +116,64 @@
 
 namespace {
 
-asio::awaitable<nlohmann::json> open_window(const shell::CommandCall& call) {
-  const auto args = call.args();
-  const std::string id = args.string("requestId");
-  const std::string title = args.string("title");
-  const nlohmann::json payload = args.value("payload").to_tree();
+// The arguments of an open command once they have passed their checks.
+struct OpenRequest {
+  std::string id;
+  std::string title;
+  nlohmann::json payload;
+};
 
-  if (!valid_request_id(id)) fail(kInvalidRequest);
+// Reads all three arguments before checking any of them, so an argument that is missing or does not
+// read is reported ahead of an invalid id.
+OpenRequest read_open_request(const shell::CommandArgs& args) {
+  OpenRequest request;
+  request.id = args.string(kRequestIdKey);
+  request.title = args.string("title");
+  request.payload = args.value("payload").to_tree();
+
+  if (!valid_request_id(request.id)) fail(kInvalidRequest);
   // The payload names its request too, and that must be a string equal to the argument, so one
   // request's content cannot open under another's id.
-  const auto member = payload.is_object() ? payload.find("requestId") : payload.end();
-  if (!payload.is_object() || member == payload.end() || !member->is_string() || *member != id) {
-    fail("Media preview payload does not match its request");
+  const std::string* named = string_member(request.payload, kRequestIdKey);
+  if (named == nullptr || *named != request.id) fail("Media preview payload does not match its request");
+  return request;
+}
+
+// Main thread only. Closing the old window and creating the new one belong in a single step, since
+// both use the same label. If the old one cannot be destroyed, nothing is created.
+shell::WindowResult replace_window(shell::App& app, const shell::WindowSpec& spec) {
+  if (app.window(kMediaPreviewLabel) != nullptr) {
+    if (auto error = app.destroy_window(kMediaPreviewLabel)) return error;
   }
-  shell::WindowSpec spec = media_preview_window_spec(id, title, payload);
+  return app.create_window(spec);
+}
+
+asio::awaitable<nlohmann::json> open_window(const shell::CommandCall& call) {
+  const OpenRequest request = read_open_request(call.args());
+  // Built before the step is posted, so a payload that cannot be written leaves the old window open.
+  shell::WindowSpec spec = media_preview_window_spec(request.id, request.title, request.payload);
 
   shell::App& app = call.app();
-  // Closing the old window and creating the new one are a single main-thread step, since both use
-  // the same label. If the old one cannot be destroyed, nothing is created.
-  auto step = [&app, spec = std::move(spec)]() -> shell::WindowResult {
-    if (app.window(kMediaPreviewLabel) != nullptr) {
-      if (auto error = app.destroy_window(kMediaPreviewLabel)) return error;
-    }
-    return app.create_window(spec);
-  };
+  auto step = [&app, spec = std::move(spec)] { return replace_window(app, spec); };
   const auto answer = co_await shell::run_on_main(app.main_thread(), std::move(step));
   // Two layers: an empty answer means the step was interrupted, while an answer holding a value
   // carries the window error. A present but empty result is success.
   if (!answer) fail("Media preview window update was interrupted.");
-  if (*answer) fail(**answer);
+  require_success(*answer);
   co_return nullptr;
 }
 
 void reveal_window(const shell::CommandCall& call, shell::CommandReply reply) {
-  const std::string id = call.args().string("requestId");
+  const std::string id = call.args().string(kRequestIdKey);
   if (!valid_request_id(id)) fail(kInvalidRequest);
   shell::Window* window = call.app().window(kMediaPreviewLabel);
   if (window == nullptr) fail("Media preview window is unavailable");
   std::string url;
-  if (auto error = window->current_url(url)) fail(*error);
+  require_success(window->current_url(url));
   // Checked before show, so a mismatch leaves the window as it was.
   if (!url_names_request(url, id)) fail("Media preview request does not match the current window");
-  if (auto error = window->show()) fail(*error);
-  if (auto error = window->focus()) fail(*error);
+  require_success(window->show());
+  require_success(window->focus());
   reply.resolve_null();
 }
 
